Several reader tests in WaveFileTest cannot fail for the fault they describe. They claim that readWave clears the results of an earlier read, yet they start from results that are already zero or empty, or they set an old value and never look at it again. The unusual-format cases also leave the format tag and byte rate unchecked. Make the failed-read, missing-file, data-before-format and unusual-format tests notice leftover format fields, data size or samples, so that a caller reusing its variables is protected against stale results. The reader itself stays as it is.

The contract of readWave says that format and dataBytes are reset to zero first, and that samples is empty whenever the function returns false. The tests want to hold the reader to this, but most of them begin with a state in which a reader that resets nothing looks exactly like one that does. The fixture's format, dataBytes and samples start out zero or empty for every test.

The clearest case is the loop over broken files. It sets format.channels to 9 with the comment "reset by the reader", calls load, and then checks the console text and samples.empty(). It never looks at format.channels again, so the 9 could survive every case unnoticed. The samples check is just as weak: nothing in that loop fills the vector, so it is empty before the reader runs.

The missing-file test has the same flaw. It calls readWave with an absent path and with a null path, and then expects samples to be empty. Nothing has been put into samples, so a reader that returns false without touching its outputs passes. Neither format nor dataBytes is examined there at all.

The test with the data chunk before the format chunk expects blockAlign, bitsPerSample and sampleRate to be 0. These are also the values a fresh WaveFormat has, so the expectations show only that the reader did not pick up the late format chunk. They do not show that it cleared anything. The other three fields, formatTag, channels and byteRate, are not mentioned.

In the test of declared data sizes, the comment says that the vector arrives with storage from an earlier file. That holds for the first refused case only. The assertion that capacity() is 0 itself guarantees that the next refused case starts without storage, so from then on the capacity check has nothing to detect.

The cause is common to all of these, so I want one remedy in one place. Before each read, load should put recognisable old values into all the results. I use 0xEEEE for the 16-bit fields, 0xEEEEEEEE for the 32-bit fields and dataBytes, and 30000 samples of 0x5A5A. The tests' files put none of these numbers into a header field, so finding one after a read can only mean that the reader left it there.

The alternative the code suggests is to keep the assignment of 9 and add a matching expectation after it. That would cover one field in one loop and leave the author of the next case to remember the same preparation. Putting the preparation into load covers every test that reads through it, including the successful loads. A buffer that is resized without being zeroed would then show 0x5A5A bytes where expectBuffer wants zeros.

What can be demanded after a failure depends on how far the walk got. If the file ends before any "fmt " body, or is rejected by its outer id or form type, every format field and dataBytes must be 0. If a "fmt " body was reached, some fields may legitimately be filled. The contract does not say how much of a body cut at byte 27 is kept, so I do not want the test to invent a rule for it. In those cases I only require that none of the old values remain.

This is why the table of broken files gets a formatReached column. It is false for the empty file, the two cuts inside the outer header, RIFX, AVI, the bare header, the cut chunk id, the cut format size and the oversized LIST. It is true for the cut format body, the cut data size, the missing data chunk, the oversized format size and the excessive margin. The oversized LIST gains most from this: a position that wraps round and lands on the later format chunk would now show as nonzero fields, even if the read still fails.

Take the "header only" case with a reader that forgets the reset. Under the present lines format.channels is 9 before and after the call, the console is empty, samples is empty, and the case passes. Under the new lines format.channels goes in as 0xEEEE, which is 61166, and comes back as 61166. Both the check for old values and the comparison with an all-zero WaveFormat fail. With the documented reset, the field comes back as 0 and the case passes.

The unusual formats need a related correction. They compare channels, sampleRate, blockAlign and bitsPerSample, but not formatTag or byteRate, although the test is about returning whatever the header holds. The 32-bit float case differs from PCM through its tag of 3, and a reader that returned 1 instead would pass today. Its byte rate is 44100 times 4, that is 176400, and it is equally unchecked. I therefore keep a whole WaveFormat per case and compare it with expectFormat, which checks all six fields.

The short format bodies matter most here. For the 4-byte body the expected format is tag 1, 2 channels and zeros for the rest, and for the empty body it is zero throughout. Since the fields go in as old values, those zeros now have to come from the reader. The 3-byte body still yields 2 channels, because the missing high byte reads as 0.

The missing-file test calls readWave directly, so it does not go through load and has to prepare the results itself. I run the absent path and the null path through the same loop and refill the results before each, because otherwise the first call would clean up for the second. Both must give false, an all-zero format, dataBytes of 0 and no samples, and the console must stay empty after both.

One expectation gets stricter in a way the header comment does not spell out: each refused data size must now release storage that really exists, not just the first one. The present comment already demands that the reader give the memory back, and the refusals probably share one path, but running the suite has to confirm that for sizes of 2 GiB and above. I do not extend the capacity check to the broken files, because the contract promises only an empty vector there. In all of this only test code changes, and the existing requirements on sizes, console text and contents remain.

@@ -73,9 +73,39 @@
 
 class WaveFileTest : public AudioFileTest {
  protected:
-  // Each call overwrites the same in.wav and reuses the fixture's result members, so in a loop of
-  // cases the reader starts with the previous case's results still in them.
+  // Left in the results before a read. No test file has these numbers in a header field, so one that
+  // is found afterwards was not reset by the reader.
+  static constexpr uint16_t STALE_16 = 0xEEEE;
+  static constexpr uint32_t STALE_32 = 0xEEEEEEEEu;
+  static constexpr int16_t STALE_SAMPLE = 0x5A5A;
+  // Longer than nearly every buffer loaded here, so a buffer that is resized without being zeroed
+  // shows old samples in its margin.
+  static constexpr size_t STALE_SAMPLES = 30000;
+
+  // Fills every result as an earlier read of another file could have done.
+  void leaveStaleResults() {
+    format = {STALE_16, STALE_16, STALE_32, STALE_32, STALE_16, STALE_16};
+    dataBytes = STALE_32;
+    samples.assign(STALE_SAMPLES, STALE_SAMPLE);
+  }
+
+  // What holds after every failed read, however far the reader got: no samples, and nothing left of
+  // the old format and size. Fields of a "fmt " chunk met on the way may be filled.
+  void expectClearedAfterFailure() const {
+    EXPECT_NE(format.formatTag, STALE_16);
+    EXPECT_NE(format.channels, STALE_16);
+    EXPECT_NE(format.sampleRate, STALE_32);
+    EXPECT_NE(format.byteRate, STALE_32);
+    EXPECT_NE(format.blockAlign, STALE_16);
+    EXPECT_NE(format.bitsPerSample, STALE_16);
+    EXPECT_NE(dataBytes, STALE_32);
+    EXPECT_TRUE(samples.empty());
+  }
+
+  // Each call overwrites the same in.wav and reuses the fixture's result members, which are filled
+  // with stale values first: whatever a test finds in them comes from this read.
   bool load(const Bytes& bytes, int marginFrames = MARGIN) {
+    leaveStaleResults();
     return readWave(writeFile("in.wav", bytes).c_str(), marginFrames, format, dataBytes, samples);
   }
 
@@ -156,22 +186,19 @@
   struct Case {
     const char* name;
     Bytes fmtBody;
-    uint16_t channels;
-    uint32_t sampleRate;
-    uint16_t blockAlign;
-    uint16_t bitsPerSample;
+    WaveFormat expected;
     uint64_t bufferBytes;  // of 600 data bytes
   };
   const Case cases[] = {
-      {"8-bit", formatBody(1, 1, 22050, 8), 1, 22050, 1, 8, 600 + MARGIN},
-      {"24-bit stereo", formatBody(1, 2, 96000, 24), 2, 96000, 6, 24, 100 * 2 + MARGIN * 2},
-      {"32-bit float", formatBody(3, 1, 44100, 32), 1, 44100, 4, 32, 150 * 2 + MARGIN * 2},
-      {"zero channels, zero blockAlign", formatBody(1, 0, 44100, 16), 0, 44100, 0, 16, 600},
-      {"zero sample rate", formatBody(1, 1, 0, 16), 1, 0, 2, 16, 600 + MARGIN * 2},
+      {"8-bit", formatBody(1, 1, 22050, 8), {1, 1, 22050, 22050, 1, 8}, 600 + MARGIN},
+      {"24-bit stereo", formatBody(1, 2, 96000, 24), {1, 2, 96000, 576000, 6, 24}, 100 * 2 + MARGIN * 2},
+      {"32-bit float", formatBody(3, 1, 44100, 32), {3, 1, 44100, 176400, 4, 32}, 150 * 2 + MARGIN * 2},
+      {"zero channels, zero blockAlign", formatBody(1, 0, 44100, 16), {1, 0, 44100, 0, 0, 16}, 600},
+      {"zero sample rate", formatBody(1, 1, 0, 16), {1, 1, 0, 0, 2, 16}, 600 + MARGIN * 2},
       // A body shorter than 16 bytes: the fields it lacks read as 0 and the walk continues right after it.
-      {"4-byte fmt", Bytes{1, 0, 2, 0}, 2, 0, 0, 0, 600},
-      {"3-byte fmt (pad byte)", Bytes{1, 0, 2}, 2, 0, 0, 0, 600},
-      {"empty fmt", Bytes{}, 0, 0, 0, 0, 600},
+      {"4-byte fmt", Bytes{1, 0, 2, 0}, {1, 2, 0, 0, 0, 0}, 600},
+      {"3-byte fmt (pad byte)", Bytes{1, 0, 2}, {1, 2, 0, 0, 0, 0}, 600},
+      {"empty fmt", Bytes{}, {0, 0, 0, 0, 0, 0}, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,11 +209,8 @@
     file.chunks[0].body = c.fmtBody;
     ASSERT_TRUE(load(toBytes(file)));
     EXPECT_EQ(takeConsole(), "read=600\n");
-    EXPECT_EQ(format.channels, c.channels);
-    EXPECT_EQ(format.sampleRate, c.sampleRate);
-    EXPECT_EQ(format.blockAlign, c.blockAlign);
-    EXPECT_EQ(format.bitsPerSample, c.bitsPerSample);
-    expectBuffer(firstChannel(file.chunks[1].body, c.blockAlign), 600, c.bufferBytes);
+    expectFormat(c.expected);
+    expectBuffer(firstChannel(file.chunks[1].body, c.expected.blockAlign), 600, c.bufferBytes);
   }
 }
 
@@ -199,9 +223,8 @@
   std::swap(file.chunks[0], file.chunks[1]);
   ASSERT_TRUE(load(toBytes(file)));
   EXPECT_EQ(takeConsole(), "read=2000\n");
-  EXPECT_EQ(format.blockAlign, 0);
-  EXPECT_EQ(format.bitsPerSample, 0);
-  EXPECT_EQ(format.sampleRate, 0u);
+  // No field was 0 before the read, so the zeros are the reader's own.
+  expectFormat(WaveFormat{});
   expectBuffer(file.chunks[0].body, 2000, 2000);
 }
 
@@ -291,9 +314,9 @@
       expectBuffer(file.chunks[1].body, c.declared, c.declared + MARGIN * 2);
     } else {
       EXPECT_EQ(takeConsole(), "");
-      EXPECT_TRUE(samples.empty());
-      // The loading cases run first, so the vector arrives here with storage from an earlier file.
-      // Clearing it would leave that capacity in place; the reader has to give the memory back.
+      expectClearedAfterFailure();
+      // The vector goes into every read with storage, as if from an earlier file. Clearing it would
+      // leave that capacity in place; the reader has to give the memory back.
       EXPECT_EQ(samples.capacity(), 0u);
     }
   }
@@ -319,6 +342,7 @@
     const char* name;
     Bytes bytes;
     std::string console;
+    bool formatReached;  // the walk gets as far as the body of a "fmt " chunk
     int marginFrames = MARGIN;
   };
   ChunkFile listFirst = makeWave(16, 1, 44100, 100);
@@ -334,36 +358,48 @@
   // would accept it.
   noData.chunks[1].id = "date";
   const Case cases[] = {
-      {"empty file", {}, notRiff},
-      {"RIFF only", cut(4), notWave},
-      {"form type cut", cut(10), notWave},
-      {"big-endian RIFX", toBytes(riffx), notRiff},
-      {"not WAVE", toBytes(avi), notWave},
-      {"header only", cut(12), ""},
-      {"chunk id cut", cut(14), ""},
-      {"fmt size cut", cut(18), ""},
-      {"fmt body cut", cut(27), ""},
-      {"data size cut", cut(42), ""},
-      {"no data chunk", toBytes(noData), ""},
-      {"fmt size beyond the file", withSize("fmt ", 0xFFFFFFFFu), ""},
-      {"LIST size beyond the file", toBytes(listFirst), ""},
-      {"margin beyond the data limit", plain, "", INT_MAX},
+      {"empty file", {}, notRiff, false},
+      {"RIFF only", cut(4), notWave, false},
+      {"form type cut", cut(10), notWave, false},
+      {"big-endian RIFX", toBytes(riffx), notRiff, false},
+      {"not WAVE", toBytes(avi), notWave, false},
+      {"header only", cut(12), "", false},
+      {"chunk id cut", cut(14), "", false},
+      {"fmt size cut", cut(18), "", false},
+      {"fmt body cut", cut(27), "", true},
+      {"data size cut", cut(42), "", true},
+      {"no data chunk", toBytes(noData), "", true},
+      {"fmt size beyond the file", withSize("fmt ", 0xFFFFFFFFu), "", true},
+      {"LIST size beyond the file", toBytes(listFirst), "", false},
+      {"margin beyond the data limit", plain, "", true, INT_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    format.channels = 9;  // reset by the reader
     EXPECT_FALSE(load(c.bytes, c.marginFrames));
     EXPECT_EQ(takeConsole(), c.console);
+    expectClearedAfterFailure();
+    if (!c.formatReached) {
+      // Nothing in the file could fill the format or the size, so the reset itself shows.
+      expectFormat(WaveFormat{});
+      EXPECT_EQ(dataBytes, 0u);
+    }
+  }
+}
+
+TEST_F(WaveFileTest, MissingFileLoadsNothingSilently) {
+  const std::string absent = pathOf("absent.wav");
+  // A null path is treated like a file that cannot be opened: false, with nothing printed.
+  const char* const paths[] = {absent.c_str(), nullptr};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path == nullptr ? "null path" : "absent file");
+    // Refilled for each path, since the first read already clears the results.
+    leaveStaleResults();
+    EXPECT_FALSE(readWave(path, MARGIN, format, dataBytes, samples));
+    EXPECT_EQ(takeConsole(), "");
+    expectFormat(WaveFormat{});
+    EXPECT_EQ(dataBytes, 0u);
     EXPECT_TRUE(samples.empty());
   }
-}
-
-TEST_F(WaveFileTest, MissingFileLoadsNothingSilently) {
-  EXPECT_FALSE(readWave(pathOf("absent.wav").c_str(), MARGIN, format, dataBytes, samples));
-  // A null path is treated like a file that cannot be opened: false, with nothing printed.
-  EXPECT_FALSE(readWave(nullptr, MARGIN, format, dataBytes, samples));
-  EXPECT_EQ(takeConsole(), "");
-  EXPECT_TRUE(samples.empty());
 }
 
 // Steps by 613 and wraps within the 16-bit range: -32768, -32155 and so on, with index 107 falling
